Let init_driver be called again on a driver that is already initialised, for example to move it to another port or interrupt line. Today each repeated call takes another timer slot and loses track of the earlier one, so the periodic service is called by both timers. After a repeated start the driver should hold at most one service timer, and shutting it down should give that timer back.

init_driver is written for a single start per driver. When the description asks for a periodic service, it assigns the result of register_timer straight to e.timer_handle, whatever that field held before. The entry has room for one handle, so a second call on a running driver overwrites the only record of the first timer. The multiplexer still has that slot, and its callback is the same service_callbacks[handle] that the new slot gets.

Take a driver with a service rate of 70 Hz whose first start receives slot 0. Under the present code a second start receives, say, slot 1. The handle becomes 1 while slot 0 keeps running, so the service is entered about 140 times a second, which probably makes the music play at double speed. release_service_timer later releases slot 1 only, and slot 0 stays occupied. If all 16 slots are taken at the second start, register_timer returns -1 and the handle becomes -1. The old timer still runs, but release_service_timer returns early and can no longer reach it.

I want init_driver to release any timer the entry still holds before it asks for a new one. release_service_timer already does this: it returns at once for a handle of -1, and otherwise releases the slot, resets the handle and clears e.service. On a first start the handle is -1, so nothing changes there. In the 70 Hz example slot 0 is released, one slot is registered again, and the service runs at 70 Hz. With all slots taken, the slot just released is available for the new registration. The function is static and stands below init_driver, so it has to move above it, and its comment should mention the new caller.

The release belongs before the check of the service rate, not inside that branch. If the driver's description asks for no service on the second start, the old timer must still go. Interrupts are already off at that point, so no tick can arrive between the release and the new registration. Calling shutdown_driver from init_driver would also free the timer, but it would enter the driver's shut-down routine as well, which a repeated init_driver does not do today. I prefer to leave that choice to the caller, who can call shutdown_driver first, and to say so in a comment above init_driver. Keeping the old slot and only changing its frequency would avoid a release, but it would need separate handling for a driver that no longer wants a service.

A test should register a driver with a service, initialise it twice and check that timer_count is the same after the second call as after the first, then check that shutdown_driver brings it back to its earlier value. A second case should fill the remaining slots before the repeated start and check that timer_handle is still not negative. The game's own start-up passes the described settings to init_driver, and its first start behaves as before.

@@ -216,17 +216,36 @@
 static constexpr const TIMER_CALLBACK* service_callbacks =
     ServiceTable<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15>::callbacks;
 
+// Gives back the timer of a driver's periodic service. Harmless to repeat: after the first release
+// the handle is -1. sound_api_shutdown relies on this, as shutdown_driver calls it again, and so
+// does init_driver, which calls it whether or not the driver holds a timer.
+static void release_service_timer(DRIVER_ENTRY& e)
+{
+    if (e.timer_handle < 0)
+        return;
+    release_timer(e.timer_handle);
+    e.timer_handle = -1;
+    e.service = nullptr;
+}
+
+// Starts a driver, or starts an initialised one again with other settings. A repeated start does
+// not enter the driver's shut-down routine; a caller who wants the driver closed in between calls
+// shutdown_driver first.
 int16_t init_driver(int16_t handle, int16_t port, int16_t line, int16_t channel, int16_t request)
 {
     if (handle < 0 || handle >= MAX_DRIVERS)
         return 0;
     InterruptsOff off;
     DRIVER_ENTRY& e = driver_registry[handle];
+    // The timer of an earlier start goes first: its handle would be overwritten below, and the
+    // timer left behind would keep calling the service beside the new one.
+    release_service_timer(e);
     const SOUND_DRIVER_DESCRIPTION* d = describe_driver(handle);
     const uint8_t* service = find_driver_function(handle, DRIVER_SERVICE);
     // A rate of -1 asks for no service; nor can a driver without one, or
     // with a rate of 0, have it.
     if (d != nullptr && d->service_rate != -1 && d->service_rate != 0 && service != nullptr) {
+        // On a repeated start a slot given back above is free for this.
         e.timer_handle = register_timer(service_callbacks[handle]);
         if (e.timer_handle >= 0) {
             // Stored only once a timer is held; without one the driver is still initialised, just
@@ -242,17 +261,6 @@
     if (e.timer_handle >= 0)
         start_timer(e.timer_handle);
     return result;
-}
-
-// Harmless to repeat: after the first release the handle is -1. sound_api_shutdown relies on this,
-// as shutdown_driver calls it again.
-static void release_service_timer(DRIVER_ENTRY& e)
-{
-    if (e.timer_handle < 0)
-        return;
-    release_timer(e.timer_handle);
-    e.timer_handle = -1;
-    e.service = nullptr;
 }
 
 void shutdown_driver(int16_t handle, const char* text)
